When an edit request carries `file_path` or `notebook_path` with a value that is not a string, the hit's detail says it carried no `file_path`, which sends whoever reads it after the wrong fault. The detail should name the key and the JSON type it held.

For the edit tools, the gate picks `file_path` when that key is present and `notebook_path` otherwise, then reads it through `text_field`. That function returns `nullopt` both when the key is absent and when its value is not a string, so the branch cannot tell the two apart. It answers both with "carried no `file_path`". For a wrongly typed value this is untrue, and for a wrongly typed `notebook_path` it also names the wrong key.

Take an Edit request with `{"file_path": 7}`. Today the detail is "Edit carried no `file_path`", although the key is there. With the new wording, a value parsed from that JSON gives "Edit carried a `file_path` of type int64, not a string". NotebookEdit with `{"notebook_path": null}` goes from "NotebookEdit carried no `file_path`" to "NotebookEdit carried a `notebook_path` of type null, not a string".

I could make `text_field` return a reason along with its result, but it is a plain lookup, and any other use of it would then have to deal with a richer type. A small function that runs once the lookup has failed keeps that contract intact. It looks the key up again, which costs little on a path that already ends in a hit. Boost.JSON's own `to_string` on the value's kind supplies the type name, so I need no table of names here. The chosen key becomes a local variable, so the lookup and the message cannot disagree about it.

When the input is not an object, or holds neither key, the present sentence about `file_path` stays as it is. The rule id `unparseable-request` and the reason stay too, and the same requests still produce a hit. One of the callers only asks `has_value()`, so it sees no difference. A test should pin the two details above, the unchanged text for an empty object, and that a non-string `file_path` beside a valid `notebook_path` is still a hit that names `file_path`.

@@ -50,6 +50,16 @@
   return std::string_view(value->get_string());
 }
 
+// The detail for an edit whose target text_field could not read under `key`. A key that is present
+// is named with the JSON type it held; an absent one is always reported as `file_path`.
+std::string unreadable_target(std::string_view tool_name, const boost::json::object* object,
+                              std::string_view key) {
+  const auto* value = object ? object->if_contains(key) : nullptr;
+  if (!value) return fmt::format("{} carried no `file_path`", tool_name);
+  const std::string_view type = boost::json::to_string(value->kind());
+  return fmt::format("{} carried a `{}` of type {}, not a string", tool_name, key, type);
+}
+
 }  // namespace
 
 std::optional<EscapeHit> judge_path_target(std::string_view path_text,
@@ -96,9 +106,10 @@
     // Presence alone picks the key: a `file_path` that is not a string gives a hit, and
     // `notebook_path` is not tried in its place.
     const bool has_file = object && object->contains("file_path");
-    const auto target = text_field(tool_input, has_file ? "file_path" : "notebook_path");
+    const std::string_view key = has_file ? "file_path" : "notebook_path";
+    const auto target = text_field(tool_input, key);
     if (!target)
-      return EscapeHit{fmt::format("{} carried no `file_path`", tool_name), "unparseable-request",
+      return EscapeHit{unreadable_target(tool_name, object, key), "unparseable-request",
                        "an unnamed write target cannot be judged"};
     return judge_path_target(*target, project_path, root, other_roots);
   }
